The routines that fill the play control block, the play control lists and the error-buffer records take every argument as a long, but some of those values end up in narrower operands. An argument that is too large loses its upper bits silently, and the transfer then runs with a wrong value. Please add an opt-in build setting, `VSK_CHECK_RT_ARGS=1`, that stops with a fatal error naming the routine, the argument and the value when a stored argument or an error-buffer offset does not survive the narrowing. Builds without the setting must behave exactly as today.

The three fill routines `set_pcb`, `set_pcl` and `reset_pcl` all work the same way: they read each stack argument with `frame_arg`, which returns a full 32-bit long, and pass each one except the list address to `Record::set`. That call writes only as many bytes as the field has. The comment on `pcb::status` says so directly: the word stores keep the low words. This is correct for the emulated program, but it also means that nobody learns about an argument that did not fit.

The loss shows up far from its cause. If `set_pcb` gets a status of 0x12345, the block holds 0x2345, and the routine returns as if all were well. Whatever reads the block later sees a plausible word. The same goes for a control byte in a play control list: 0x180 becomes 0x80 there, assuming the field is one byte wide, as the remark about byte +1 suggests. A developer chasing a bad transfer has to work backwards from the record to the call.

`init_error_buffer` has a related narrowing. It multiplies its argument by `error_buffer_record::size` and adds the product to the table address as a sign-extended word. With a record size of 30 bytes, which is probably the value, argument 1092 gives 32760 and lands where one expects. Argument 1093 gives 32790, or 0x8016, which as a signed word is -32746, so the record is written below the table.

I don't want to change what is stored in any of these cases, because the narrow stores and the word offset are the behaviour being reproduced. Clamping or widening would make the routines wrong. What is useful is a way to be told, so I want a check that stops before the store, and only in a build that asks for it. I choose a preprocessor setting that defaults to 0 over a run-time switch: these routines need no extra state that way, and the condition is a constant the compiler can fold in an ordinary build.

The check belongs in one small helper, `set_from_arg`, which reads argument n, tests it against the field's width and then stores it. `Field` carries its width as a template parameter, so the helper deduces the width and no call has to repeat it. If a field's width ever changes in the record definitions, the check follows by itself. The alternative, a separate test beside each store, would double the length of every fill and invite a mismatch between the tested width and the stored one.

The rule for "fits" needs some care. A caller may push an unsigned word such as 0x0000FFFF or a sign-extended one such as 0xFFFFFFFF, and both are legitimate ways to hand over a word. So `kept_by` accepts a value when the bits above the field are all clear, or when every bit from the field's sign bit upward is set. For a word, 0xFFFF8000 passes as a negative number, while 0xFFFF7FFF fails, because the stored word 0x7FFF would give that long back under neither reading. For a four-byte field there are no bits above, so the test always passes and pointers are never questioned.

The offset in `init_error_buffer` needs a stricter test, since that word is always sign-extended. There I compare the product with its own sign-extended low word. The product 0x8016 has clear upper bits and would pass the field rule, yet it changes in the addition, so reusing `kept_by` would miss exactly the case that matters. A small negative product survives the extension and is not reported. The test looks at the 32-bit product that the routine already computes, so an argument so huge that the multiplication itself wraps is judged by the wrapped result.

The failure goes through `fatal_error`, as the end of every routine already does, with the routine's start address, the argument number counted from 0, the value and the operand width. For the error buffer the value is the product rather than the argument, so the message says what the argument "gives". With the setting on, a status of 0x12345 stops in `set_pcb` before the status word is written; with it off, 0x2345 is stored as before.

The order of the stores, the instruction counts and the registers stay as they are in both kinds of build. The helper still reads each argument just before its own store, so the sequence of memory accesses does not move. The flags are not involved, because the check works on plain values and calls none of the helpers that set flags.

A test for the ordinary build should pin the truncation: status 0x12345 leaves 0x2345, and the routine returns normally. A checking build should show that the same input stops, that 0xFFFF and 0xFFFFFFFF both pass for a word field, and that 0xFFFF7FFF does not. For the error buffer it should cover the last product that fits a signed word and the first that does not. Whether the test runner can catch a fatal error in process still has to be checked; if not, those cases need a child process.

@@ -4,7 +4,32 @@
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
+// Build with VSK_CHECK_RT_ARGS=1 to stop at an argument that a narrower operand of these
+// routines would change; by default it is narrowed silently, as the 68000 code does.
+#ifndef VSK_CHECK_RT_ARGS
+#define VSK_CHECK_RT_ARGS 0
+#endif
+
 namespace {
+constexpr bool kCheckArguments = VSK_CHECK_RT_ARGS != 0;
+
+// Whether a field of `width` bytes keeps v, taken as unsigned or as sign-extended.
+constexpr bool kept_by(int width, uint32_t v) {
+  return (v & ~size_mask(width)) == 0 || (v | size_mask(width) >> 1) == 0xFFFFFFFFu;
+}
+
+void report_lost_argument(uint32_t routine, int n, uint32_t v, int width) {
+  fatal_error("routine %06x: argument %d gives %08x, which a %d-byte operand does not keep", routine, n, v, width);
+}
+
+// Stores stack argument n (after LINK A6) in a field of the record.
+template <int W, bool S>
+void set_from_arg(uint32_t routine, const Record& record, Field<W, S> field, int n) {
+  const uint32_t v = frame_arg(n);
+  if (kCheckArguments && !kept_by(W, v)) report_lost_argument(routine, n, v, W);
+  record.set(field, v);
+}
+
 // The channel index lists these routines clear hold 32 entries each.
 constexpr uint32_t kCilEntries = 32;
 }  // namespace
@@ -17,14 +42,14 @@
     cpu.a[0] = rt_pcb.get();
     {
       const Record block{cpu.a[0]};
-      block.set(pcb::status, frame_arg(0));  // the word stores keep the low words
-      block.set(pcb::signal, frame_arg(1));
-      block.set(pcb::record_count, frame_arg(2));
-      block.set(pcb::channel_mask, frame_arg(3));
-      block.set(pcb::audio_channel_mask, frame_arg(4));
-      block.set(pcb::video_cil, frame_arg(5));
-      block.set(pcb::audio_cil, frame_arg(6));
-      block.set(pcb::data_cil, frame_arg(7));
+      set_from_arg(routine_start_, block, pcb::status, 0);  // the word stores keep the low words
+      set_from_arg(routine_start_, block, pcb::signal, 1);
+      set_from_arg(routine_start_, block, pcb::record_count, 2);
+      set_from_arg(routine_start_, block, pcb::channel_mask, 3);
+      set_from_arg(routine_start_, block, pcb::audio_channel_mask, 4);
+      set_from_arg(routine_start_, block, pcb::video_cil, 5);
+      set_from_arg(routine_start_, block, pcb::audio_cil, 6);
+      set_from_arg(routine_start_, block, pcb::data_cil, 7);
     }
     unlk(6);
     RTS();
@@ -40,15 +65,15 @@
     cpu.a[0] = frame_arg(0);
     {
       const Record list{cpu.a[0]};
-      list.set(pcl::control, frame_arg(1));  // byte +1 is the player's, never written here
-      list.set(pcl::submode, frame_arg(2));
-      list.set(pcl::coding, frame_arg(3));
-      list.set(pcl::signal, frame_arg(4));
-      list.set(pcl::next, frame_arg(5));
-      list.set(pcl::buffer, frame_arg(6));
-      list.set(pcl::buffer_size, frame_arg(7));
-      list.set(pcl::error_buffer, frame_arg(8));
-      list.set(pcl::count, frame_arg(9));
+      set_from_arg(routine_start_, list, pcl::control, 1);  // byte +1 is the player's, never written here
+      set_from_arg(routine_start_, list, pcl::submode, 2);
+      set_from_arg(routine_start_, list, pcl::coding, 3);
+      set_from_arg(routine_start_, list, pcl::signal, 4);
+      set_from_arg(routine_start_, list, pcl::next, 5);
+      set_from_arg(routine_start_, list, pcl::buffer, 6);
+      set_from_arg(routine_start_, list, pcl::buffer_size, 7);
+      set_from_arg(routine_start_, list, pcl::error_buffer, 8);
+      set_from_arg(routine_start_, list, pcl::count, 9);
     }
     unlk(6);
     RTS();
@@ -64,9 +89,9 @@
     cpu.a[0] = frame_arg(0);
     {
       const Record list{cpu.a[0]};
-      list.set(pcl::control, frame_arg(1));
-      list.set(pcl::buffer, frame_arg(2));
-      list.set(pcl::count, frame_arg(3));
+      set_from_arg(routine_start_, list, pcl::control, 1);
+      set_from_arg(routine_start_, list, pcl::buffer, 2);
+      set_from_arg(routine_start_, list, pcl::count, 3);
     }
     unlk(6);
     RTS();
@@ -112,6 +137,8 @@
     COUNT(12);
     cpu.d[0] = entry_arg(0) * error_buffer_record::size;
     // The product is added as a word offset (ADDA.W), sign-extended.
+    if (kCheckArguments && cpu.d[0] != uint32_t(int32_t(int16_t(cpu.d[0]))))
+      report_lost_argument(routine_start_, 0, cpu.d[0], 2);
     cpu.a[0] = error_buffer_table.address() + uint32_t(int32_t(int16_t(cpu.d[0])));
     {
       const Record record{cpu.a[0]};
